In for_each_part_extent, a pending expression is a bare uintptr_t, and the walk does its own bit work on it. Casts, masks and the kExpanded and kWalked flags are spread over the setup and the loop, in among the code that counts expressions for the pre-order place. A reader has to decode the packing to follow the walk, and a forgotten mask would still compile. Make the walk readable without knowledge of the packing, with the encoding kept in one place. Pending entries must stay one word each, and the reported expressions, extents and order must not change.

for_each_part_extent keeps its pending work in a PlainVector of uintptr_t. Each entry is the address of an Expr with two flags in its low bits: kExpanded says that the children are pending or done already, and kWalked says that the walk over parts reaches the expression. The packing has a good reason, because a chain is as deep as it is long and each level costs one entry. What I want to change is where the knowledge of the packing lives.

At present that knowledge is needed in several statements. The root is pushed as a cast address combined with kWalked. At the top of the loop, one expression masks both flags away and casts back to a pointer, another tests kWalked, and a third tests kExpanded. The entry is then pushed again with kExpanded set, and each child is pushed through a further cast with a conditional flag. The element type gives no help here: a uintptr_t that still carries its flags can be cast to a pointer without complaint, and any other integer can be pushed. The opening comment has the same problem, since it explains the bit layout and the pre-order accounting in one paragraph.

I will give the entry a small class of its own, PendingExpr, in the unnamed namespace. It is built from an Expr and a walked flag, and it answers expr(), walked() and expanded(). Its one mutation is set_expanded(), because expansion is the only state that changes while an entry is pending. The two flag constants and the static_assert on alignof(Expr) move into the class, next to the casts that depend on them. The loop then only asks questions of an entry, and both reinterpret_casts stand a few lines apart.

The obvious alternative is a plain struct with a pointer and two bools, much like the Pending entry that Extents declares for its own stack. It would read just as well, but with 8-byte pointers it takes 16 bytes instead of 8, which doubles the stack on exactly the long chains this walk is careful about. Free helper functions over uintptr_t would keep the size, but the vector would still hold integers, so a raw value could still slip past them. A class with a single uintptr_t member keeps the size and closes that gap.

PlainVector only accepts trivially copyable types, and it has a static_assert for that. PendingExpr has one integer member and no copy operations or destructor of its own, so it qualifies. It has no default constructor, which is fine because PlainVector never default-constructs an element. The std::reverse over the newly pushed children only swaps entries, so it works on the class as it does on the integers.

Take a root at address 0x1000. Today it is pushed as 0x1002. When it is popped, the mask gives back 0x1000, walked is true and the kExpanded test fails, so open rises by one and 0x1003 is pushed. With the class, the constructor stores 0x1002, expr() refers to 0x1000, walked() is true and expanded() is false. After set_expanded() the stored word is 0x1003 again. For a child at 0x1040 below a walked parent, the present code pushes 0x1042 if the child is a part and 0x1040 if it is a match arm's guard. The new constructor receives walked && part and stores the same two values. Below an unwalked parent, both versions store 0x1040 even for a part.

Since the stored words and the sequence of pops and pushes are the same, the folding and selection range features that call for_each_part_extent should get the same calls in the same order. The remaining comment in the function then needs to cover only the pre-order place, and the description of the flag bits belongs with the class.

The behaviour worth pinning down is the walked flag across a guard. For a match with a simple subject, one arm with a guard, and a simple body, the root should report order 0, the subject 1 and the body 2, while the guard is not reported but still counts towards the root's extent. The existing walk tests probably cover much of this already, so I do not plan a new one for a change that keeps behaviour as it is.

@@ -58,6 +58,26 @@
   return extent.start <= extent.end ? extent : expr.full_span();
 }
 
+// An expression awaiting its turn in a walk: its address, with two flags in the
+// bits its alignment leaves clear, so that an entry stays one word.
+class PendingExpr {
+ public:
+  PendingExpr(const Expr& expr, bool walked)
+      : bits_(reinterpret_cast<uintptr_t>(&expr) | (walked ? kWalked : 0)) {}
+
+  const Expr& expr() const { return *reinterpret_cast<const Expr*>(bits_ & ~(kExpanded | kWalked)); }
+  // Whether the walk over parts reaches it.
+  bool walked() const { return bits_ & kWalked; }
+  // Whether its children are pending or done already.
+  bool expanded() const { return bits_ & kExpanded; }
+  void set_expanded() { bits_ |= kExpanded; }
+
+ private:
+  static constexpr uintptr_t kExpanded = 1, kWalked = 2;
+  static_assert(alignof(Expr) >= 4);
+  uintptr_t bits_;
+};
+
 }  // namespace
 
 Span Extents::of(const Expr& expr) {
@@ -85,37 +105,32 @@
 Span full_extent(const Expr& expr) { return Extents().of(expr); }
 
 void for_each_part_extent(const Expr& root, const std::function<void(const Expr&, Span, uint32_t)>& visit) {
-  // A pending expression is its address with two flags in the bits its alignment
-  // leaves clear: whether its children are pending or done already, and whether
-  // the walk over parts reaches it. A chain is as deep as it is long, so nothing
-  // else is kept per level: an expression's place in the pre-order comes from
-  // its place among the finished ones, the size of its reached subtree and the
-  // number of reached expressions above it.
-  constexpr uintptr_t kExpanded = 1, kWalked = 2;
-  static_assert(alignof(Expr) >= 4);
+  // A chain is as deep as it is long, so nothing but its pending entry is kept
+  // per level: an expression's place in the pre-order comes from its place among
+  // the finished ones, the size of its reached subtree and the number of reached
+  // expressions above it.
   struct Done {
     NodeSpan extent;
     uint32_t reached;  // the expressions of its subtree the walk reaches
   };
-  PlainVector<uintptr_t> pending;
-  pending.push_back(reinterpret_cast<uintptr_t>(&root) | kWalked);
+  PlainVector<PendingExpr> pending;
+  pending.push_back({root, true});
   std::vector<Done> done;  // finished children, not yet taken by their parent
   uint32_t finished = 0;   // reached expressions finished so far
   uint32_t open = 0;       // reached expressions whose children are pending
   while (!pending.empty()) {
-    uintptr_t top = pending.back();
+    PendingExpr top = pending.back();
     pending.pop_back();
-    const Expr& expr = *reinterpret_cast<const Expr*>(top & ~(kExpanded | kWalked));
-    const bool walked = top & kWalked;
-    if (!(top & kExpanded)) {
+    const Expr& expr = top.expr();
+    const bool walked = top.walked();
+    if (!top.expanded()) {
       open += walked;
-      pending.push_back(top | kExpanded);
+      top.set_expanded();
+      pending.push_back(top);
       std::size_t first = pending.size();
       for_each_part(
           expr,
-          [&](const Expr& e, bool part) {
-            pending.push_back(reinterpret_cast<uintptr_t>(&e) | (walked && part ? kWalked : 0));
-          },
+          [&](const Expr& e, bool part) { pending.push_back({e, walked && part}); },
           [](Span) {});
       std::reverse(pending.begin() + first, pending.end());
       continue;
